The start-up failure test for the prototype only covers media files that are absent. A picture that is there but unusable should also stop the program with -1, and no case in that test says so. Cover a player sheet, background and wall picture whose content is not a picture, and a player sheet too small for its frames, so that a regression there is noticed.

Each entry in the cases table of StartUpFailuresReturnMinusOneAndLeaveThePlatformUp names one file in its missing field. The loop writes a full set of media, calls RemoveMedia on that file, and expects RunProto to return -1. Deletion is therefore the only kind of damage the table can express. The platform's contract is wider: LoadGraph returns -1 for a missing or corrupt file, and LoadDivGraph also returns -1 when the requested division does not fit the picture. A file that exists but cannot be used takes a different route through the loader, and this test never sends the program down it.

The field has to stop meaning "missing", so I rename it to file and put a Fault next to it. The alternative is a second test for damaged pictures, but it would need the same reset, media, headless set-up and expectations, and the two copies could drift apart. Keeping one table means that every fault is held to the same outcome as a missing file, which is exactly the claim worth pinning down. A small enum is enough, because the table needs only three ways to spoil a file.

Take back01.png as an example. Today its only entry deletes the file, with loads of player, back and wall and a fileOpens of 0. The new entry leaves the file in place with the text "not a picture" as its content. That text is neither a BMP nor a PNG, so the load must give -1 just as the missing file does, and the expected loads and fileOpens are the same. For player01.bmp the unreadable file again expects a load list holding player alone. The TooSmall entry is a valid BMP of 1 by 1 pixels. The player has kPlayerFrameCount, that is 11, frames, and no division into 11 frames fits one pixel, so this entry also expects -1 after the single player load.

I leave firstmap.txt with only its missing case. The map is text rather than a picture, and FileRead_open reports failure only when a file cannot be opened, is too large or memory runs out, so odd content there is not a start-up failure by that contract. TooSmall applies only to the player sheet, because the background and the wall are probably loaded whole, and a tiny whole picture is a valid one. The faults cannot leak from one case into the next, since WriteMedia writes the three pictures and the map again before each fault is applied.

With several entries for the same file, a trace that shows only the file name no longer identifies the failing case. The trace therefore gives the file and a readable name of the fault, for example "player01.bmp: too small to divide". The names sit in an array in the order of the enumerators, so a new fault needs an entry in both places. The four existing cases keep their expected values and simply carry Fault::Missing.

@@ -71,8 +71,13 @@
   EXPECT_EQ(complaints.find("font"), std::string::npos) << complaints;
 }
 
+// What is wrong with the media file of a failing start; the names in its order.
+enum class Fault { Missing, NotAPicture, TooSmall };
+const char* const kFaultNames[] = {"missing", "not a picture", "too small to divide"};
+
 struct FailureCase {
-  const char* missing;
+  const char* file;
+  Fault fault;
   std::vector<std::string> loads;
   int fileOpens;
 };
@@ -82,16 +87,30 @@
   const std::string back = "media\\back01.png";
   const std::string wall = "media\\wall01.bmp";
   const FailureCase cases[] = {
-      {"player01.bmp", {player}, 0},
-      {"back01.png", {player, back, wall}, 0},
-      {"wall01.bmp", {player, back, wall}, 0},
-      {"firstmap.txt", {player, back, wall}, 1},
+      {"player01.bmp", Fault::Missing, {player}, 0},
+      {"back01.png", Fault::Missing, {player, back, wall}, 0},
+      {"wall01.bmp", Fault::Missing, {player, back, wall}, 0},
+      {"firstmap.txt", Fault::Missing, {player, back, wall}, 1},
+      {"player01.bmp", Fault::NotAPicture, {player}, 0},
+      {"back01.png", Fault::NotAPicture, {player, back, wall}, 0},
+      {"wall01.bmp", Fault::NotAPicture, {player, back, wall}, 0},
+      {"player01.bmp", Fault::TooSmall, {player}, 0},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(std::string(c.file) + ": " + kFaultNames[static_cast<int>(c.fault)]);
     ResetProtoGlobals();
     WriteMedia("0,430,640,430\r\n");
-    RemoveMedia(c.missing);
+    switch (c.fault) {
+      case Fault::Missing:
+        RemoveMedia(c.file);
+        break;
+      case Fault::NotAPicture:
+        WriteFile(MediaPath(c.file), "not a picture");
+        break;
+      case Fault::TooSmall:
+        WriteBmp(MediaPath(c.file), 1, 1, 255, 255, 255);
+        break;
+    }
     HeadlessEnable();
     HeadlessSetFileRoot(root_);
     EXPECT_EQ(RunProto(""), -1);
